A computer-driven person holding a gun keeps shooting from a distance at an opponent who is already dead or beaten. Its only restraint today is not firing the freeze ray at an opponent who is already frozen. It should also hold its fire at a finished opponent, whichever gun it has, so it stops wasting shots. Up close it should still strike, and human-controlled persons should still shoot as they please.

In the gun part of StrikeChoiceCommand, a focus that is not close gets shot: s becomes 1180 + held.gun. The one exception needs three things: the person is computer-driven, held.gun equals kFreezeRay, and the focus is an Opponent whose pFreezeFrame is above 0. Nothing there looks at pDead, which is 1 for a dead person and for the user's person once beaten. So a computer-driven person with any gun goes on firing at an opponent who is already finished, for as long as it receives a gun command and keeps that focus.

The frozen case already defines how a saved shot behaves. At a distance s is set to 0 and the person does nothing, while close up the strike chosen earlier stands. A finished opponent should follow the same pattern, so I extend that rule instead of inventing a second one. Adding pDead to the existing condition would make it hard to read, because the freeze ray test must apply only to the frozen half. I therefore move the question into a small helper, SavesShot, beside CloseForGun. In the present code, both outcomes for a close focus leave s alone, so the branches reduce to one test: if the focus is not close, s is 0 when the shot is saved and 1180 + held.gun otherwise.

Take a computer-driven person with gun 2, standing 300 away from an opponent whose pDead is 1. CloseForGun fails on distance, since its widest limit is 100. The present lines then give s = 1182 and ChangeAnim starts the shot. With the new lines s is 0, and the s > 0 test keeps ChangeAnim from running. If pDead is 0, both give 1182. With gun 6 and a living but frozen opponent at 300, both give 0, so the freeze ray rule is preserved.

Some cases need care. The definition of computer-driven stays as it is, so a human's person with pMental above 0 also saves the shot, while one with pMental at 0 still fires at a dead opponent. I keep the Opponent requirement for both halves of the rule, which means a team-mate counts only when the person's anger is aimed at it. Opponent also returns false when v is 0, and SavesShot checks it before reading the focus's row, so a shot with no focus still goes off. Doing nothing at a distance should be safe for the computer's behaviour, because the freeze ray case already does it, but whatever picks the computer's targets probably decides how soon it moves on.

A test should pin down that a computer-driven person with an ordinary gun leaves pAnim unchanged when a dead opponent is far away, and that it fires once pDead is 0. It should also check that a human-controlled person still fires at the same dead opponent, that a dead opponent close by still gets the chosen strike, and that the freeze ray is still held back from a frozen one.

@@ -141,6 +141,18 @@
   return dx < 100;
 }
 
+// A computer-driven person saves its shot when it would be wasted: with any gun on an opponent
+// already dead or beaten, and with the freeze ray on one already frozen. A human's person under
+// mind control counts as computer-driven.
+bool SavesShot(int person, int v, int gun) {
+  const auto& p = players;
+  const size_t n = PlayerRow(person);
+  const bool computer = p.pControl[n] == 0 || p.pMental[n] > 0;
+  if (!computer || !Opponent(person, v)) return false;
+  const size_t focus = PlayerRow(v);
+  return p.pDead[focus] > 0 || (gun == kFreezeRay && p.pFreezeFrame[focus] > 0);
+}
+
 }  // namespace
 
 void GrappleCommand(int person) {
@@ -242,17 +254,9 @@
   const bool gunCommand = command == 1 || command == 2 || command == 11 || command == 12;
   if (gunStance && gunCommand && held.gun > 0) {
     const bool close = v > 0 && CloseForGun(person, v, h);
-    const bool computer = p.pControl[n] == 0 || p.pMental[n] > 0;
-    // A computer-driven person does not fire the freeze ray at someone already frozen: at a
-    // distance it does nothing, close up it keeps the strike chosen above.
-    if (computer && held.gun == kFreezeRay && Opponent(person, v) &&
-        p.pFreezeFrame[PlayerRow(v)] > 0) {
-      if (!close) s = 0;
-    } else if (!close) {
-      // Gun 6 gives state 1186. When the focus is close this is skipped and the strike chosen
-      // above stands.
-      s = 1180 + held.gun;
-    }
+    // When the focus is close the strike chosen above stands. At a distance a saved shot means
+    // doing nothing; otherwise the gun is fired, and gun 6 gives state 1186.
+    if (!close) s = SavesShot(person, v, held.gun) ? 0 : 1180 + held.gun;
   }
   if (s > 0) ChangeAnim(person, s);
 }
